ParsePage and a browser disagree about what is markup. A '<' in running text, as in "5 < 6", is read as a tag and can swallow the OBJECT after it. Short comments such as "<!-->", and ones closed by "--!>", hide the objects behind them. Script text containing "</scripts>" ends the script early, and an OBJECT mentioned in a TITLE or TEXTAREA is listed as real. Declarations and processing instructions should simply end at their first '>'. Please make the scan follow browser rules in these cases, so that the host gets the objects the page really has.

The scan in ParsePage finds the next '<', checks whether the four characters there are "<!--", and hands every other case to ReadTag. So anything that is not a comment opener is assumed to be a tag. HTML does not work that way: a '<' opens a tag only when a letter follows it, or a slash and then a letter. Before a blank, a digit or an equals sign it is ordinary text.

The cost of that assumption is a lost object. Take `5 < 6 <object id="a"></object>`. Today the '<' before the 6 goes to ReadTag, which has to find an end for a tag that does not exist, and the first '>' it meets is probably the one closing the OBJECT start tag. The OBJECT is then consumed as part of the bogus tag and ParsePage returns an empty list. With the new check the first '<' is classified as text, the scan moves on by one character, the next '<' is followed by the letter o, and the result is one object with id "a".

I considered putting the check inside ReadTag, but its false return already has a meaning: the page ends inside the tag, and ParsePage breaks on it. Text that is not a tag must not stop the scan, so ReadTag would need a third answer. It is cleaner to decide before calling it. MarkupAt therefore returns one of four kinds, text, tag, comment or declaration, and ReadTag keeps its signature and its single failure case.

The declaration kind covers "<!" without the two dashes, "<?", and "</" followed by something other than a letter. A browser treats an unrecognised construct of this sort as a bogus comment that ends at the first '>', and a quote character does not protect a '>' inside it. Today these go to ReadTag, which honours quoted values. For `<?note x="5?><object id="a">` the quote after the equals sign pairs up with the one before the a, so the OBJECT is lost. With DeclarationEnd the instruction ends at its own '>' and the object is found. An ordinary DOCTYPE has no '>' before its closing one, so it is skipped as a whole.

Comments have a related fault. The present search for "-->" starts four characters after the '<', past the opening dashes. In `<!--><object id="a"></object><!-- x -->` the first comment is already complete at offset 5, but the search starts at offset 4, on the '>', and only matches the end of the last comment. The object between them disappears. Starting the search two characters after the '<' lets the opening dashes serve as closing ones, so CommentEnd gives 5 and the object is listed. The same start also handles "<!--->", whose end is then offset 6.

The other closing form is "--!>", which browsers also accept. With `<!-- x --!><object id="a">` the current code finds no "-->" and breaks out of the loop with no objects. This form needs dashes of its own, because "<!--!>" is still an open comment, so its search keeps the four-character start. I limit that second search to the text before the "-->" that was found. Without the limit, every comment on a page would trigger a scan to the end of the page for a sequence that almost never occurs.

The script branch has a different weakness. It looks for "</" and accepts it when the text there starts with "</script", without looking at the next character. In `<script>w("</scripts><object id=x></object>");</script>` it stops at "</scripts", leaves the script text, and then lists x as an object although it is only part of a string literal. FindEndTag requires the name to be followed by a blank, a slash, a '>' or the end of the page. In this example it goes past "</scripts>" and "</object>" to the real end tag, and the list is empty.

When the name is the last thing on the page, I still return that position. The main loop then sees a slash and a letter, calls ReadTag, and breaks because the page ends inside the tag. That is the same outcome as finding no end tag, so it needs no special handling.

TITLE and TEXTAREA belong in the same branch, because their content is also text up to their own end tag. With `<title>The <object> element</title>` the present code adds an object with an empty classId, and nothing in the title closes it. That does harm beyond a wrong count: a PARAM joins the innermost open OBJECT, so a stray PARAM later in the page would attach to this phantom. The host session also passes classId to ClassIdFromText, and an empty name given to CLSIDFromProgID is E_INVALIDARG, so the host would see a failing class that the page never asked for.

The price is that a TITLE or TEXTAREA without an end tag now hides the rest of the page, just as an unclosed script already does. A browser following the HTML rules does the same, and guessing where the author meant to close it would add a rule of our own. I therefore keep one rule for the four elements and put their names in HoldsText.

Character references in a title are of no interest here, because ParsePage returns nothing from that text. So I can treat TITLE and TEXTAREA exactly like SCRIPT and STYLE, even though a browser decodes references in the former two and not in the latter.

The loop always moves forward. Text advances i by one, a comment or declaration sets i past its last character, and FindEndTag returns a position at or after the end of the start tag. A '<' as the very last character counts as text, after which the search finds nothing more and the gathered objects are returned, as happens when a page ends inside a tag.

The functions in the header keep their signatures, and ClassIdFromText still uses StartsWithName for its "clsid:" prefix. The comment at the top of the file does need to change, since it says that every '<' goes to ReadTag. The comment on ReadTag should also state that its caller has already recognised a tag.

Tests should pin each boundary from both sides: '<' before a blank, a digit and a letter; "<!-->" and "<!--->" followed by an object, next to "<!--!>" which must stay open until a later "-->"; "--!>" as a closer; "</scripts>" inside a script against "</SCRIPT >" ending it; and an OBJECT inside TITLE and TEXTAREA with a real one after the end tag. An unclosed comment placed after a complete OBJECT should still return that OBJECT.

@@ -1,10 +1,13 @@
 /*
  * Turns page text into a flat list of PageObject records in one forward pass, and class text into
- * a CLSID. ParsePage looks for the next '<', lets ReadTag split the tag into a name and decoded
- * attributes, and resumes at the offset ReadTag reports, so markup characters inside a quoted
- * value do not start a tag. A stack of open OBJECTs decides which object a PARAM joins. A tag,
- * comment or script that the page ends inside stops the scan, and the objects gathered up to there
- * are still returned. Nothing is kept between calls.
+ * a CLSID. ParsePage looks for the next '<' and asks MarkupAt what it opens. One that opens nothing
+ * is page text and is stepped over; comments and declarations are skipped. For a tag, ReadTag
+ * splits it into a name and decoded attributes, and the scan resumes at the offset ReadTag reports,
+ * so markup characters inside a quoted value do not start a tag. The content of SCRIPT, STYLE,
+ * TITLE and TEXTAREA is skipped up to their own end tag. A stack of open OBJECTs decides which
+ * object a PARAM joins. A tag, comment, declaration or skipped element that the page ends inside
+ * stops the scan, and the objects gathered up to there are still returned. Nothing is kept between
+ * calls.
  */
 #include "TarvoXIE/Host/PageParser.h"
 
@@ -31,6 +34,30 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII letters alone, the only characters a tag name may begin with.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// What a '<' opens.
+enum class Markup {
+  kText,         // nothing: the character is part of the page's text
+  kTag,          // a start or end tag
+  kComment,      // "<!--"
+  kDeclaration,  // "<!DOCTYPE", "<?xml" and whatever else a browser drops up to the next '>'
+};
+
+// Classifies the '<' at text[at] by the characters behind it, as a browser does: "a < b" and
+// "x <= 3" hold no tag.
+Markup MarkupAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return Markup::kText;
+  if (IsLetter(rest[0])) return Markup::kTag;
+  if (rest.substr(0, 3) == "!--") return Markup::kComment;
+  if (rest[0] == '!' || rest[0] == '?') return Markup::kDeclaration;
+  if (rest[0] != '/' || rest.size() < 2) return Markup::kText;
+  // "</" without a name, such as "</>" or "</ b>", closes nothing and is dropped.
+  return IsLetter(rest[1]) ? Markup::kTag : Markup::kDeclaration;
+}
 
 // Zero, surrogates and values above 0x10FFFF are written as U+FFFD, so a numeric reference cannot
 // put a NUL or an invalid sequence into a value. For example 0xA9 takes the two-byte branch: 0xC0
@@ -60,7 +87,8 @@
   size_t end = 0;                                               // just past '>'
 };
 
-// The tag starting at text[at] == '<'; false when the page ends inside it.
+// The tag starting at text[at] == '<', which MarkupAt has found to open one; false when the page
+// ends inside it.
 bool ReadTag(std::string_view text, size_t at, Tag* tag) {
   size_t i = at + 1;
   // A slash directly after '<' stays in the name, which is how "</object>" becomes "/object"; a
@@ -119,6 +147,48 @@
 int Dimension(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 && value < 100000 ? static_cast<int>(value) : 0;
+}
+
+// The offset just past the comment whose "<!--" is at text[at]; npos when the page ends inside it.
+size_t CommentEnd(std::string_view text, size_t at) {
+  // The opening dashes may close the comment too: "<!-->" and "<!--->" are complete. So the search
+  // begins on them, two characters after the '<'.
+  const size_t plain = text.find("-->", at + 2);
+  // "--!>" closes a comment as well, but needs dashes of its own: "<!--!>" is still open. Only the
+  // text before the "-->" matters, so the rest of the page is not searched for every comment.
+  const size_t bang = text.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The offset just past the declaration at text[at]; npos when the page ends inside it. Quotes mean
+// nothing here, so the first '>' is the end.
+size_t DeclarationEnd(std::string_view text, size_t at) {
+  const size_t close = text.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the content of the element is text up to its own end tag, with no markup in it. The name
+// is in lower case.
+bool HoldsText(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The offset of the '<' of the next end tag of the named element, from text[at] on; npos without
+// one. The whole name must match, so "</scripts>" does not end a SCRIPT.
+size_t FindEndTag(std::string_view text, size_t at, const std::string& name) {
+  const std::string endTag = "</" + name;
+  while ((at = text.find("</", at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (StartsWithName(rest, endTag)) {
+      // A name that the page ends behind counts as well; ReadTag then reports it as unfinished.
+      if (rest.size() == endTag.size()) return at;
+      const char next = rest[endTag.size()];
+      if (IsSpace(next) || next == '/' || next == '>') return at;
+    }
+    at += 2;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -187,26 +257,25 @@
   std::vector<size_t> open;  // indices of the OBJECTs open around the current point
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
-    if (html.substr(i, 4) == "<!--") {
-      const size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+    const Markup markup = MarkupAt(html, i);
+    if (markup == Markup::kText) {
+      // Steps over this '<' alone, so a tag right behind it is still found.
+      ++i;
+      continue;
+    }
+    if (markup != Markup::kTag) {
+      i = markup == Markup::kComment ? CommentEnd(html, i) : DeclarationEnd(html, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
     Tag tag;
     if (!ReadTag(html, i, &tag)) break;
     i = tag.end;
-    if (tag.name == "script" || tag.name == "style") {
-      // Their text is never markup: skip to the end tag.
-      size_t close = i;
-      const std::string endTag = "</" + tag.name;
-      while ((close = html.find("</", close)) != std::string_view::npos &&
-             !StartsWithName(html.substr(close), endTag))
-        close += 2;
-      if (close == std::string_view::npos) break;
-      // Stops on the end tag, not behind it; the next round reads it as "/script" or "/style",
-      // which no branch below handles.
-      i = close;
+    if (HoldsText(tag.name)) {
+      // Stops on the end tag, not behind it; the next round reads it as "/script", "/title" and so
+      // on, which no branch below handles.
+      i = FindEndTag(html, i, tag.name);
+      if (i == std::string_view::npos) break;
       continue;
     }
     if (tag.name == "object") {
